The grading tests only ask the decoder for dark-on-light symbols, so grades of symbols printed light on dark go unchecked. Add coverage that a light-on-dark symbol, at full and at reduced contrast, gets the same grade values as its dark-on-light counterpart.

The helper `grade` sets `gradingMask` and `symbolKinds` on a `QrDecoderConfig` and leaves the other settings at their defaults. `polarityMode` defaults to 1, which means dark on light, so a test that goes through this helper cannot ask for a light-on-dark symbol. The decoder handles those symbols by inverting its own copy of the image, and the grades then have to come from that inverted copy. If grading used the wrong pixels, the grades would be wrong although the text still decoded, and no test using `grade` would notice.

I give `grade` a third parameter, `polarityMode`, with a default of 1. Calls that pass only an image, or an image and `symbolKinds`, therefore configure the decoder exactly as they do now. Mode 3 would also reach the inverted image, but it tries dark on light first. Mode 2 asks for light on dark alone, so the test states precisely which reading it means.

The strongest expectation available is equality. If every pixel p of a drawn frame becomes 255 - p, the decoder's inversion should restore the first frame exactly, so all the grade values should match without a tolerance. Equality alone could hide an error common to both readings, so the test also pins the contrast percentage to the level drawn. Both statuses have to be asserted before the values are compared, because two failed decodes could otherwise agree without proving anything.

Two light levels are enough. With light modules at 255 and dark ones at 0, the expected contrast is 100 percent. With light modules at 153 it is 60 percent: the inverted frame holds 102 for light modules and 255 for dark ones, and inverting it again gives 153 and 0. The second level matters because its two grey levels are not simply swapped by the inversion, so grading that read the caller's pixels would see different levels. Today `grade` would submit either inverted frame with `polarityMode` 1, which does not request that reading; with mode 2 it does.

@@ -36,9 +36,10 @@
     float operator[](Qr::GradeValue v) const { return values[v]; }
 };
 
-Graded grade(const Image& image, int32_t symbolKinds = 2) {
+Graded grade(const Image& image, int32_t symbolKinds = 2, int32_t polarityMode = 1) {
     QrDecoder* engine = qrDecoderCreate(752, 752);
     QrDecoderConfig config;
+    config.polarityMode = polarityMode;
     config.gradingMask = 1;
     config.symbolKinds = symbolKinds;
     QrDecoderHandle* handle = qrDecoderConfigure(engine, config);
@@ -145,6 +146,27 @@
         EXPECT_NEAR(g[Qr::kContrastPercent], c.percent, 1e-3f);
         EXPECT_EQ(g[Qr::kContrastGrade], c.grade);
         EXPECT_EQ(g[Qr::kOverallGrade], c.grade);
+    }
+}
+
+// Inverting a light-on-dark frame gives back the dark-on-light one pixel
+// for pixel, so both grade alike in every value.
+TEST(QrGrading, LightOnDarkSymbolsGradeLikeDarkOnLightOnes) {
+    const Grid grid = qrtest::qrencode({"-v", "1"}, "contrast");
+    for (uint8_t light : std::vector<uint8_t>{255, 153}) {
+        SCOPED_TRACE("light " + std::to_string(light));
+        std::vector<uint8_t> levels;
+        for (uint8_t m : grid.modules)
+            levels.push_back(m ? 0 : light);
+        Image image = drawn(grid, levels);
+        const Graded darkOnLight = grade(image);
+        for (uint8_t& pixel : image.pixels)
+            pixel = static_cast<uint8_t>(255 - pixel);
+        const Graded lightOnDark = grade(image, 2, 2);
+        ASSERT_EQ(darkOnLight.status, kQrStatusDecoded);
+        ASSERT_EQ(lightOnDark.status, kQrStatusDecoded);
+        EXPECT_NEAR(lightOnDark[Qr::kContrastPercent], light * 100.0f / 255, 1e-3f);
+        EXPECT_EQ(lightOnDark.values, darkOnLight.values);
     }
 }
 
